The killed-run test can pass without proving much. It never checks that the uninterrupted run really rewrites the photos, nor that any of its time limits really stops a run. If either were not so, every photo would still count as whole. It also starts each round from fresh copies, so it never kills a run in a folder where an earlier killed run has already stopped partway. A user whose batch dies twice needs the same guarantee. The test should cover several runs killed in a row over the same photos, keep the single-kill case as strict as now, and fail when nothing is rewritten or killed.

The test measures one full run, then does eight rounds. Each round restores the photos, runs the program with a limit of k ninths of the measured length, and accepts a photo when its bytes equal the original or when `isNewVersion` is true. That acceptance rule is right for a killed run, but the test takes for granted that there was a killed run and that the program had work to do.

The first gap is the measured run. Its exit status is compared with 0, but its photos are not looked at before the loop begins. Suppose a changed default made the program leave the files alone and still exit with 0. All twelve photos would equal `originals` in all eight rounds, and the first half of the condition would accept every one of them. Nothing would have been at risk, yet the photo checks would succeed.

The second gap is the outcome of the limited run. It is stored in `killed` and then not used. `ProgramOutcome` has a `TimedOut` member, so the information is there. If the limit stopped working, each round would simply finish, each photo would be a good 800 by 600 image, and the check would again succeed without a single process having been killed.

The third gap concerns coverage. `freshCopy` stands at the top of each round, so a limited run always meets untouched photos in an empty folder. The interesting state after a real crash is different: some photos are reduced, some are not, and a partial file may lie beside them. The follow-up run does meet that state, but it has 60 seconds and is meant to complete. A second kill in that folder is therefore not exercised.

For the third gap I want the same test body with a different number of kills before the listing check. A value-parameterized fixture expresses that directly: `GetParam()` is the number of limited runs made over one folder in a row. I instantiate it with 1 and 3. The value 1 keeps the present scenario, including the listing after exactly one kill, and the value 3 adds the repeated one. A separate test function would have to copy the listing code or move it into a helper, which is more disturbance than the idea deserves.

Simply replacing the one kill by three would also be shorter, but it would lose something. A fault that shows after a single kill could be covered up by a later run that finishes the job on the damaged photo's neighbours or clears a leftover. Keeping both values avoids that trade.

With several runs over one folder, comparing only with `originals` is no longer enough. A photo that the first killed run reduced is not the original, and if the second run does not reach it, it must keep exactly the bytes it had. So the comparison has to be with the bytes from before that particular run. I start each round with a `before` vector equal to `originals`, and the helper `expectWhole` stores the present bytes in it after each check. For the first run of a round, this is the same comparison as today.

The expected size needs care as well. When a run rewrites an original, the result must be 800 by 600, because that is what the measured run is required to produce from the same input. When a run rewrites a photo that is already reduced, I do not want to state a size, since this test has no check that settles what a run makes of such a photo. There I only require that the file has its end-of-image marker and decodes. To support both, I turn `isNewVersion` into `decodedSize`, which returns the width and height, or `kDamaged`, which is 0 by 0. The marker check and the handling of `std::exception` stay, and a failure now prints the size that was found.

Take a photo that the first killed run has reduced to 800 by 600, and suppose the second run dies while overwriting it and leaves a file without its last two bytes. Today no second limited run is made before `freshCopy` wipes the folder, so this fault goes unseen. With the new check the bytes differ from `before`, the marker test fails, `decodedSize` gives 0 by 0, and the `EXPECT_NE` against `kDamaged` reports the path. Now take a program that leaves every file alone. Today each round accepts the originals, whereas the new check after the measured run compares 1600 by 1200 with 800 by 600 and stops the test there.

A limited run may also finish by itself, for example at eight ninths of the measured length on a quiet machine. That is not an error, so I do not demand `TimedOut` in every round. Instead I pass it to `expectWhole`: if the run ended by itself, no photo may still hold its original bytes. I leave the exit status of such a run out of the check, because for a folder of already reduced photos the test has nothing that fixes its value.

To prove that the limit works at all, I count the runs with `TimedOut` set and expect the count to be above zero after the last round. A stricter number would depend on timing. The first limit is one ninth of the measured length, and a run over twelve fresh photos should not finish that quickly, so one kill is a safe demand. I considered also requiring a round with both old and new photos in it, but if the program works on several photos at once they could all finish close together, and that check could fail on some machines without any fault.

The cost is running time. The value 1 makes the same number of runs as now, and the value 3 makes up to 24 limited runs plus eight listings and its own measured run. Since the limited runs stop at a fraction of the full length, this seems acceptable for a robustness test. The reported test name gains a prefix and a suffix through the parameterization, so any test filter in the build that names it exactly should be checked, though probably there is none.

Failure messages have to say which run went wrong, so inside the existing trace with the limit in milliseconds I add one with the number of the run within the round. The outer trace stays in scope for the listing check as before. The new helper types need `<utility>` for `std::pair` and `std::move`. The comment at the top of the file should mention repeated kills, because it describes what the test covers.

@@ -1,10 +1,12 @@
 // A batch run that rewrites the photos in place, killed with SIGKILL at
 // moments spread over its length. Whatever moment it dies at, every photo is
 // whole: its old bytes, or the complete new version; and the next run lists
-// exactly the photos, nothing the killed run left behind.
+// exactly the photos, nothing the killed run left behind. Several runs killed
+// in a row over the same folder do no more harm than one.
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,24 +31,29 @@
 
 std::string photoName(int i) { return "photo" + std::to_string(i) + ".jpg"; }
 
+// The size tells a new version from an original: 1600 by 1200 before the run, 800 by 600 after it.
+constexpr std::pair<int, int> kNewSize{800, 600};
+// What decodedSize gives for a file that is not a complete photo.
+constexpr std::pair<int, int> kDamaged{0, 0};
+
 // The end-of-image marker is checked before decoding, since a JPEG decoder may accept a file whose
-// tail is missing. The size then tells a new version from an original: 1600 by 1200 before the
-// run, 800 by 600 after it. A std::exception while decoding gives false, so a damaged photo fails
-// its expectation and the remaining photos are still checked.
-bool isNewVersion(const std::string& path) {
+// tail is missing. A std::exception while decoding gives kDamaged, so a damaged photo fails its
+// expectation and the remaining photos are still checked.
+std::pair<int, int> decodedSize(const std::string& path) {
     const std::string bytes = readFile(path);
-    if (bytes.size() < 4 || bytes.substr(bytes.size() - 2) != "\xFF\xD9") return false;
+    if (bytes.size() < 4 || bytes.substr(bytes.size() - 2) != "\xFF\xD9") return kDamaged;
     try {
         TJPEGImage image;
         image.LoadJpegFile(path);
         image.DecodePixels();
-        return image.Width() == 800 && image.Height() == 600;
+        return {image.Width(), image.Height()};
     } catch (const std::exception&) {
-        return false;
+        return kDamaged;
     }
 }
 
-class KilledRun : public testing::Test {
+// The parameter is the number of runs killed in a row over the same photos.
+class KilledRun : public testing::TestWithParam<int> {
 protected:
     KilledRun() {
         test::writeFile(home.file("k.ini"), "[GENERAL]\r\nCreateDir=0\r\n");
@@ -62,6 +69,26 @@
         fs::remove_all(photos);
         fs::create_directories(photos);
         for (int i = 0; i < kPhotos; ++i) fs::copy_file(source.file(photoName(i)), photos / photoName(i));
+    }
+
+    // Photo i holds the bytes it had before the run, or a complete new version; a run that ended by
+    // itself has left no original. The size of a new version is checked only where an original was
+    // replaced: what a run makes of a photo already reduced is not settled here. `before` then takes
+    // the present bytes, for the next run over the same folder.
+    void expectWhole(int i, std::string& before, bool killed) {
+        const std::string path = (photos / photoName(i)).string();
+        const std::string& original = originals[static_cast<std::size_t>(i)];
+        std::string now = readFile(path);
+        EXPECT_TRUE(killed || now != original) << path << " is still the original after a run that was not killed";
+        if (now != before) {
+            const std::pair<int, int> size = decodedSize(path);
+            if (before == original) {
+                EXPECT_EQ(size, kNewSize) << path;
+            } else {
+                EXPECT_NE(size, kDamaged) << path;
+            }
+        }
+        before = std::move(now);
     }
 
     test::ProgramOutcome run(std::chrono::milliseconds limit, const std::vector<std::string>& extra = {}) {
@@ -80,22 +107,30 @@
     std::vector<std::string> originals;
 };
 
-TEST_F(KilledRun, LeavesEveryPhotoWholeAndNothingTheNextScanTakes) {
+TEST_P(KilledRun, LeavesEveryPhotoWholeAndNothingTheNextScanTakes) {
     freshCopy();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(run(60s).ExitStatus, 0);
     const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A program that left the photos alone would pass every check on a killed run.
+    for (int i = 0; i < kPhotos; ++i)
+        ASSERT_EQ(decodedSize((photos / photoName(i)).string()), kNewSize) << photoName(i);
+
+    int kills = 0;
 
     for (int k = 1; k <= 8; ++k) {
         freshCopy();
         // Multiplying before dividing loses less to rounding: a full run of 1000 ms gives 111, 222
         // and so on up to 888, so each limit falls inside the measured length.
         const std::chrono::milliseconds moment = length * k / 9;
-        const test::ProgramOutcome killed = run(moment);
         SCOPED_TRACE("killed after " + std::to_string(moment.count()) + " ms");
-        for (int i = 0; i < kPhotos; ++i) {
-            const std::string path = (photos / photoName(i)).string();
-            EXPECT_TRUE(readFile(path) == originals[static_cast<std::size_t>(i)] || isNewVersion(path)) << path;
+        std::vector<std::string> before = originals;
+        for (int turn = 1; turn <= GetParam(); ++turn) {
+            SCOPED_TRACE("run " + std::to_string(turn) + " over the same photos");
+            // A run may also end by itself before the later moments.
+            const bool killed = run(moment).TimedOut;
+            if (killed) ++kills;
+            for (int i = 0; i < kPhotos; ++i) expectWhole(i, before[static_cast<std::size_t>(i)], killed);
         }
         // The next run lists the photos and nothing else.
         ASSERT_EQ(run(60s, {"--loglevel", "4", "-x"}).ExitStatus, 0);
@@ -114,7 +149,10 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(listed, expected);
     }
+    EXPECT_GT(kills, 0) << "every run ended by itself, so nothing was tested";
 }
+
+INSTANTIATE_TEST_SUITE_P(KillsInARow, KilledRun, testing::Values(1, 3));
 
 }  // namespace
 }  // namespace kavel
